runInstanceGuard mixes three jobs in one body: retrying for the instance mutex, judging the result, and dealing with a duplicate start. The verdict on a failed attempt sits inside the retry loop and is only right because it comes before the limit check, and the acquired state is tested both in the loop header and again after it. Please restructure it so that the retry schedule, the verdict for each mutex state and the hand-over can each be read on its own. Attempts, waits, debug lines, messages and returned results must stay exactly as they are.

runInstanceGuard makes a first call to tryAcquire, then enters a loop that runs as long as the state is not acquired. Inside that loop it also decides what a failed attempt means: it writes the debug line, sets the outcome to unguarded and returns. After the loop it tests for acquired a second time, and whatever is left is treated as a duplicate start. The behaviour is sound, but three different concerns share one control flow.

The awkward part is the order inside the loop. The failed check has to come before the comparison with kInstanceRetryLimit, and a comment has to warn about it. If someone swapped the two, a failure on the very last attempt would break out of the loop and fall through to the duplicate-start code, so the process would exit although no other instance is known to hold the mutex. A correct result should not depend on two neighbouring lines keeping their order.

I want the loop to do nothing but make attempts. A file-local acquireWithRetries stops when the state is acquired or failed, or when the retries are used up, and returns a GuardResult with last and attempts filled in. Because it does not say why it stopped, the caller looks only at the final state. That removes the ordering trap: a failed state is judged the same way whether it came from the first attempt or the last one.

The verdict then becomes a switch over InstanceMutexState in runInstanceGuard. Acquired gives guarded, failed gives the debug line and unguarded, and exists and denied together give exitDuplicate. This suits the enum better than a chain of early returns, because the four states are all spelled out and a compiler with switch warnings enabled can point at a state that is added later without a verdict. The activation and the messages move into a second local function, handOverToHolder, which needs only the platform, the last state and the arguments.

A smaller step would be to keep the single function and merely swap the early returns for flags, but that keeps the loop and the verdict tied together. Letting acquireWithRetries set the outcome itself is also possible, yet it would spread the verdict over two functions again. Returning only the InstanceAttempt would lose the attempt count, so GuardResult is the natural carrier. Its outcome is simply not meaningful until runInstanceGuard has set it, and a comment on the helper should say so.

Take a mutex that stays in the exists state throughout. Today the first attempt is followed by retries for i from 0 to 29, and the loop breaks when i reaches 30. With kInstanceRetryLimit at 30 that is 31 attempts and 29 waits of 100 ms, since the retry at i equal to 0 does not sleep. In the new loop, retry runs from 0 to 29 with the same test before sleeping, so it also gives 31 attempts and 29 waits, and then exitDuplicate followed by the activation.

The more interesting input is exists for 30 attempts and failed on attempt 31. At present i becomes 30, the failed check fires before the limit check, and the result is unguarded with attempts equal to 31 and the error number in the debug line. In the new version the loop ends because retry has reached 30, the returned state is failed, and the switch writes the same line and returns unguarded with 31 attempts. Nothing is activated and no message appears in either case.

Other details have to survive the move. The outcome is still exitDuplicate before the platform is asked to activate anything, and the arguments are still passed on unmodified. The decision still goes through decideDuplicateStart with the last state, so denied and exists keep their distinction when no window is found. The signature of runInstanceGuard stays the same, which matters because the Linux entry point calls it. The helpers belong in an anonymous namespace so that they add no symbols for other files, and the opening comment should tell a reader which function does which step.

Tests should pin the schedule and the verdicts through a fake InstancePlatform: acquired at once, acquired on the immediate retry with no wait, exists throughout, and denied throughout. The case most worth having is failed on the final attempt, checked for unguarded, the full attempt count and no activation, since that is where the old ordering mattered. Existing expectations on the guard should hold without adjustment, because the sequence of platform calls is the same for each of these inputs.

@@ -2,6 +2,9 @@
  * Decides whether this process may start: it tries for the instance mutex, retries for a while,
  * and then either goes on or hands over to the instance that holds it. The system calls go through
  * InstancePlatform, so the decisions here stay free of them.
+ *
+ * acquireWithRetries() makes the attempts, runInstanceGuard() turns the last one into an outcome, and
+ * handOverToHolder() deals with a duplicate start.
  */
 #include "runner/common/instance_guard.h"
 
@@ -28,34 +31,31 @@
   return "Pemdox is already starting, stopping, or running. Please wait a moment and try again.";
 }
 
-GuardResult runInstanceGuard(InstancePlatform& platform, const std::vector<std::string>& arguments) {
+namespace {
+
+// Stops at the first attempt that acquires the mutex or fails, or when the retries are used up.
+// Fills in `last` and `attempts` only; the outcome is for the caller to decide.
+GuardResult acquireWithRetries(InstancePlatform& platform) {
   GuardResult result;
   result.last = platform.tryAcquire();
   result.attempts = 1;
   // The first retry follows at once and later ones wait. With a limit of 3 that makes 4 attempts
   // and 2 waits.
-  for (int i = 0; result.last.state != InstanceMutexState::acquired; ++i) {
-    // Tested before the limit, so a failure on the last attempt still starts unguarded.
-    if (result.last.state == InstanceMutexState::failed) {
-      platform.debugLine("[Kindelvar] CreateMutexW failed (error " + std::to_string(result.last.lastError) +
-                         "), starting without the single-instance guard");
-      result.outcome = GuardOutcome::unguarded;
-      return result;
-    }
-    if (i == kInstanceRetryLimit) break;
-    if (i > 0) platform.sleepFor(kInstanceRetryDelay);
+  for (int retry = 0; retry < kInstanceRetryLimit; ++retry) {
+    if (result.last.state == InstanceMutexState::acquired || result.last.state == InstanceMutexState::failed) break;
+    if (retry > 0) platform.sleepFor(kInstanceRetryDelay);
     result.last = platform.tryAcquire();
     ++result.attempts;
   }
-  if (result.last.state == InstanceMutexState::acquired) {
-    result.outcome = GuardOutcome::guarded;
-    return result;
-  }
+  return result;
+}
 
-  result.outcome = GuardOutcome::exitDuplicate;
-  // Reached only when the mutex stayed out of reach; the arguments go along to the activation.
+// For a mutex that stayed out of reach: activates the instance that holds it, or tells the user why
+// this start ends. The arguments go along to the activation.
+void handOverToHolder(InstancePlatform& platform, InstanceMutexState lastState,
+                      const std::vector<std::string>& arguments) {
   const ActivationReport report = platform.activateExisting(arguments);
-  switch (decideDuplicateStart(result.last.state, report)) {
+  switch (decideDuplicateStart(lastState, report)) {
     case DuplicateStartOutcome::activated:
       break;
     case DuplicateStartOutcome::privilegedMessage:
@@ -69,6 +69,27 @@
       platform.showMessage(kInstanceProductWord, busyInstanceMessage());
       break;
   }
+}
+
+}  // namespace
+
+GuardResult runInstanceGuard(InstancePlatform& platform, const std::vector<std::string>& arguments) {
+  GuardResult result = acquireWithRetries(platform);
+  switch (result.last.state) {
+    case InstanceMutexState::acquired:
+      result.outcome = GuardOutcome::guarded;
+      break;
+    case InstanceMutexState::failed:
+      platform.debugLine("[Kindelvar] CreateMutexW failed (error " + std::to_string(result.last.lastError) +
+                         "), starting without the single-instance guard");
+      result.outcome = GuardOutcome::unguarded;
+      break;
+    case InstanceMutexState::exists:
+    case InstanceMutexState::denied:
+      result.outcome = GuardOutcome::exitDuplicate;
+      handOverToHolder(platform, result.last.state, arguments);
+      break;
+  }
   return result;
 }
 
